When the synthesis dialog refuses "Ok" or "Séquence" because a field's text is invalid or no signal is chosen, it leaves the current tab as it is. The control to correct may sit on another tab, or on a hidden one when the dialog opens on the sequence alone, and the user is then stuck. A refusal should bring the tab holding that control into view.

`Lire` checks `destination_`, `nomSinus_`, `nomCosinus_` and `temporisation_` in turn and returns false at the first one whose `Valider` fails. `Sequence` returns false when `source_->currentIndex()` is 0 or less, after showing `MessageChoisirSignal()`. Neither path touches `pages_`, so the user gets a message about a control that may be on another tab. The worst case is a dialog opened on the sequence page, because that page is then shown alone. The message asks for a signal, but the list that offers signals is on a hidden tab, so the user cannot choose one in that dialog.

The refusal itself is right; what is missing is the step that leads the user to the control. I want one small helper that takes the tab widget and the control, finds the page that is an ancestor of the control, makes its tab visible and selects it. Pairing each field with a page constant would also work, but that table would have to follow every control moved between tabs. The widget tree already knows where a control lives. Disabling "Séquence" while no signal is chosen would lose the explanation and would not help with refused names or delays. The helper can be a free function beside `TexteChiffres`, since it needs nothing private from the dialog.

Take a dialog opened on the sequence page with the blank source selected, so `currentIndex()` is 0. Today pressing "Séquence" shows the message and returns false with only the sequence tab visible. With the change, the tab holding `source_` becomes visible and current before the message appears, and the call still returns false. Now take a dialog showing its first tab while `nomCosinus_` holds a text that its field refuses. Today `Lire` returns false and the first tab stays in front; afterwards the tab containing `nomCosinus_` is in front and the result is still false.

The order differs between the two paths for a reason. In `Sequence` I can select the tab before calling `hote_.Erreur`, so the box appears over the right page. In `Lire` the field shows its own box inside `Valider`, so the tab can only be selected once that call has failed. `Lire` still stops at the first refusal, before `champs_` changes, so only one tab is selected per attempt. If the control is already on the current tab, making it visible and selecting it changes nothing. I leave `sequenceSeule_` alone, so revealing a tab does not alter what "Ok" means for that opening. `Ouvrir` probably sets the visibility of every tab again each time, which would hide the revealed one at the next opening; that is worth checking.

A test should open the dialog on the sequence page without a source, call `Sequence`, and expect false, the message, and the tab containing `ComboBoxSource()` visible and current. A second one should put a refused text in a field away from the current tab, call `Ok`, and expect false with that field's tab selected. It is also worth choosing a signal after the first refusal and confirming that `Sequence` then succeeds.

@@ -76,6 +76,17 @@
         p.drawRect(QRect(a, b).adjusted(0, 0, -1, -1));
     }
     return QIcon(image);
+}
+
+// Brings forward the tab that holds a control the user has to correct. The tab is made visible
+// first, because a dialog opened on the sequence alone hides the others.
+void MontrerPageDe(QTabWidget* pages, const QWidget* controle) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->widget(i)->isAncestorOf(controle)) continue;
+        pages->setTabVisible(i, true);
+        pages->setCurrentIndex(i);
+        return;
+    }
 }
 
 QString TexteChiffres(int n) {
@@ -451,10 +462,18 @@
 
 bool TFicheSynthese::Lire() {
     // Any field that fails its check stops the read before champs_ changes; earlier colour, digit
-    // and mosaic choices are already in it.
-    for (ChampChaine* c : {destination_, nomSinus_, nomCosinus_})
-        if (!c->Valider()) return false;
-    if (!temporisation_->Valider()) return false;
+    // and mosaic choices are already in it. The field shows its own error box, then its tab comes
+    // forward so that the text can be corrected.
+    for (ChampChaine* c : {destination_, nomSinus_, nomCosinus_}) {
+        if (!c->Valider()) {
+            MontrerPageDe(pages_, c);
+            return false;
+        }
+    }
+    if (!temporisation_->Valider()) {
+        MontrerPageDe(pages_, temporisation_);
+        return false;
+    }
     E& e = champs_;
     e.destination = destination_->text().trimmed();
     e.recalculAutomatique = recalcul_->isChecked();
@@ -520,6 +539,8 @@
     // This check runs before Lire, so a missing signal is reported, and nothing is read, even when
     // the other fields are valid.
     if (source_->currentIndex() <= 0) {
+        // The source list comes into view before the box that asks for a signal.
+        MontrerPageDe(pages_, source_);
         hote_.Erreur(SyntheseHarmonique::MessageChoisirSignal());
         return false;
     }
